HandleMsg has grown into one long body where the sequence rules, the thinned and full request log lines, the handler's timing and the refusals are interleaved. Whether a request is thinned is tested once before the handler and again after it, far apart, and the begin line is written out twice. That makes the order of the checks hard to see and easy to break. Rework it so that the sequence decision, the request's log lines and the timed handler run can each be read and changed separately. Replies, pushes, log texts, counters and the order of steps must stay as they are.

HandleMsg currently does its work in one stretch. It reads the connection's context, decides on the sequence, works out how the request is logged, pushes the time when the client is ahead, runs the handler under a timer and writes the closing log line. The order of these steps matters, as several comments there say, but the order is hard to see because the details of each step sit between one step and the next.

The clearest sign is the local `thin`. It is looked up before the handler and decides whether the request is counted or gets a begin line. Much further down it is tested again to decide whether the cost is added to a total or printed in an end line. Those two branches form one decision about one request, yet a reader has to carry it across the time push, the handler lookup and the handler call.

The begin line has a similar problem. There are two `xlog::Debug` calls that agree in every argument up to the lag and differ only in how they show the body. If someone adds a field to one of them and forgets the other, large requests and small requests are logged with different fields, and nothing in the code would point that out.

I want HandleMsg to read as a list of steps, so I take out the three parts that carry detail. `AcceptSequence` decides on the sequence and stores it. `RequestLog` holds the thinning decision and writes both ends of a request's log. `RunHandler` calls the handler and returns its cost. All three go into the anonymous namespace, because they serve only this dispatch and no other file needs their names.

I considered a scope object whose destructor writes the end line, since that would pair the lines automatically. I decide against it for two reasons. A request with no handler returns after its begin line and gets no end line today, and a destructor would add one. The end line is also formatted text, and formatting inside a destructor while an exception passes through could end the process. An explicit `End` call keeps both cases as they are.

Passing the `IgnoreMsgItem` pointer between two free functions would also work, but HandleMsg would still hold the thinning state. A small class with a `Begin` and an `End` hides it completely. The class keeps references to the name and the agent rather than copies. That is safe because the object is a local of HandleMsg, and the agent parameter outlives it there. The name was already used through a reference after the handler, so its lifetime requirement does not grow.

The sequence rule moves without any change to its condition. Suppose the last accepted sequence is 5. A message with sequence 9 passes today, and the context then holds 9; `AcceptSequence` stores 9 and returns true. A message with sequence 3 satisfies `seq < last && seq != 1`, so today it counts an agent error with "seq: 5=>3" in its text and returns. In the new form the same error is raised, the function returns false and HandleMsg stops there. In both forms the stored sequence stays 5.

Two details around that rule must survive. The current message name is set before the check, so it names a refused message as well; I keep that call in HandleMsg, ahead of `AcceptSequence`. The sequence and the last message name are stored before the later checks, so a message refused by one of those still uses up its sequence. The comment that explains this moves along with the code and now refers to the later checks of HandleMsg.

For the begin line I choose the body text first and then make a single `xlog::Debug` call. `kBodyLogLimit` is 2049, because `kMaxClientLogText` is 2048. A request of size 2048 passes the `<` test and shows its body through `MsgLogText`, both before and after. A request of size 2049 currently passes "Body(hide):" and the size as two values, which the logger joins with a blank. The new code formats "Body(hide): 2049" as one string, so the finished line is identical.

The lag is computed three times today as `now - ts`: once in each begin line and once for the time push. I compute it once and hand it to both the log and `TryForceSyncTime`. The push stays between the begin line and the handler lookup, so the client still gets it ahead of any reply. `now` is still read from the game clock once per message, so the log and the push keep using the same instant.

Thinned requests keep their arithmetic. `Begin` raises `TotalCount` before the handler, and `End` adds the cost and prints when the count is a multiple of `PrintPerCount`. With a `PrintPerCount` of 100, the hundredth such request prints the summary, the next one does not, and the totals still run on after printing. A thinned request whose handler is null is still counted and still adds no time, because HandleMsg returns before `End`.

`RunHandler` keeps the timed span exactly as it is now. The clock starts right before the handler and stops after the guide progress check, so a handler that takes 2345 microseconds, with that check included, still logs "ms:2 us:2345". An exception from a handler still leaves HandleMsg before any end line or time total, as it does at present. I keep that deliberately, since changing how failures are recorded would be a separate decision.

One thing does shift: the logger stamps each record with its source line, and those line numbers move. The guide progress warning is limited per call site, and it remains a single call site, so its limit still covers the same set of requests. The logic module, the tests and the benchmark call HandleMsg with a size, a message and an agent, and that signature is untouched. The comment on `kBodyLogLimit` names HandleMsg as the place of the `<` test, so I correct it to name `RequestLog`.

Tests should pin the behaviour at the seams rather than the new helpers. Useful cases are sequences 9, 3 and 1 after 5 with the stored value checked each time, and bodies of 2048 and 2049 bytes with their begin lines compared. A thinned request that reaches its `PrintPerCount` should produce one summary and no begin or end line. A client 15 ms ahead should receive the time push before the reply. Each of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -5,6 +5,9 @@
  * HandlePing stamps the agent table with the steady-clock second that CheckHeartBeat later
  * measures silence from. DoRegisterProtocol has to run before messages arrive, because it defines
  * the limit and the handlers HandleMsg looks up.
+ * HandleMsg itself shows the order of the steps. The longer ones stand on their own: AcceptSequence
+ * decides on the sequence, RequestLog writes the log lines of a request, thinned or not, and
+ * RunHandler calls the handler and measures its cost.
  */
 #include "server_game/logic/module/dispatch.h"
 
@@ -34,7 +37,7 @@
 // use the same one.
 constexpr const char* kReqTotal = "ReqTotal";
 constexpr int kRetCodeError = 2;
-// One more than the longest client text, so that with the `<` test in HandleMsg a body of exactly
+// One more than the longest client text, so that with the `<` test in RequestLog a body of exactly
 // kMaxClientLogText bytes is still logged.
 constexpr size_t kBodyLogLimit = log_redact::kMaxClientLogText + 1;
 
@@ -44,6 +47,78 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the message's sequence may follow the last accepted one, which it then replaces;
+// otherwise one more error is counted on the connection.
+bool AcceptSequence(const net_proto::CSMsg& msg, const AgentPtr& agent, const std::string& name) {
+  auto& actx = agent->GetAgentContext();
+  const uint32_t last = actx.Sequence();
+  const uint32_t seq = msg.head().sequence();
+  // Gaps are allowed, going back is not, except to 1, which restarts the count. After 5, both 6
+  // and 9 pass, 5 and 3 are refused and 1 is accepted; after 1, another 1 is a repeat.
+  if (seq == last || (seq < last && seq != 1)) {
+    AddAgentError(agent, fmt::format("seq repeat! {}, lastProtoName:{}, seq: {}=>{}", ClientLogText(msg),
+                                     actx.LastMsgProtoName(), last, seq));
+    return false;
+  }
+  // Stored before the later checks of HandleMsg, so a message refused for its rate, body or handler
+  // still uses up its sequence. A refused repeat returns earlier and leaves both values untouched.
+  actx.SetSequence(seq);
+  actx.SetLastMsgProtoName(name);
+  return true;
+}
+
+// The log lines of one request. A request in the thinning table gets no begin and end lines of its
+// own: Begin counts it, End adds its time, and one line sums up every PrintPerCount of them.
+// Holds references, so it must not outlive the HandleMsg call that makes it.
+class RequestLog {
+ public:
+  RequestLog(const std::string& name, const AgentPtr& agent)
+      : name_(name), agent_(agent), thin_(FindIgnoreMsgItem(name)) {}
+
+  void Begin(std::size_t size, const net_proto::CSMsg& msg, int64_t lag) {
+    if (thin_) {
+      ++thin_->TotalCount;
+      return;
+    }
+    const std::string body =
+        size < kBodyLogLimit ? MsgLogText(msg.body()) : fmt::format("Body(hide): {}", size);
+    xlog::Debug("[HandleBegin]", name_, GetAgentDesc(agent_, true), "Seq:", msg.head().sequence(),
+                "Timestamp:", msg.head().timestamp(), "lag:", lag, body);
+  }
+
+  // Not called for a request without a handler, which has no cost to report.
+  void End(int64_t us) {
+    if (!thin_) {
+      xlog::DebugF("[HandleEnd]:{} uuid:{} IP:{} ms:{} us:{}", name_, GetAgentDesc(agent_, false),
+                   agent_->RealRemoteAddr(), us / 1000, us);
+      return;
+    }
+    thin_->TotalUSTimeCost += us;
+    // The totals are not reset after printing, so each line covers everything so far.
+    // PrintPerCount must not be zero, being a divisor.
+    if (thin_->TotalCount % thin_->PrintPerCount == 0) {
+      xlog::DebugF("[XHandleEnd]:{} TotalCount: {}, TotalTimeCost: {} ms", name_, thin_->TotalCount,
+                   thin_->TotalUSTimeCost / 1000);
+    }
+  }
+
+ private:
+  const std::string& name_;
+  const AgentPtr& agent_;
+  IgnoreMsgItem* thin_;  // nullptr when the request is logged in full
+};
+
+// Runs the handler and returns its cost in microseconds.
+int64_t RunHandler(const RawHandler& handler, const net_proto::CSMsg& msg, const AgentPtr& agent) {
+  const int64_t start = NowMicro();
+  const bool changed = handler(msg, agent);
+  if (changed && msg.head().guide_progress() != 0 && !GetUserFromAgent(agent)) {
+    // A request before sign-in (a ping) with a guide progress: the client's doing.
+    xlog::WarnLimitedF("setGuideProgress error 1");
+  }
+  return NowMicro() - start;
 }
 
 }  // namespace
@@ -67,25 +142,11 @@
 }
 
 void HandleMsg(std::size_t size, const net_proto::CSMsg& msg, const AgentPtr& agent) {
-  auto& actx = agent->GetAgentContext();
-  const uint32_t last = actx.Sequence();
   const uint32_t seq = msg.head().sequence();
-  const int64_t ts = msg.head().timestamp();
   const MsgNames names = NamesOf(msg);
-  const std::string& name = names.name;
-  actx.SetCurrentMsgProtoName(name);
-
-  // Gaps are allowed, going back is not, except to 1, which restarts the count. After 5, both 6
-  // and 9 pass, 5 and 3 are refused and 1 is accepted; after 1, another 1 is a repeat.
-  if (seq == last || (seq < last && seq != 1)) {
-    AddAgentError(agent, fmt::format("seq repeat! {}, lastProtoName:{}, seq: {}=>{}", ClientLogText(msg),
-                                     actx.LastMsgProtoName(), last, seq));
-    return;
-  }
-  // Stored before the checks below, so a message refused for its rate, body or handler still uses
-  // up its sequence. A refused repeat returns earlier and leaves both values untouched.
-  actx.SetSequence(seq);
-  actx.SetLastMsgProtoName(name);
+  // Set before the sequence check, so it names a refused message too.
+  agent->GetAgentContext().SetCurrentMsgProtoName(names.name);
+  if (!AcceptSequence(msg, agent, names.name)) return;
 
   // First: a message without a body or without a handler costs the client
   // its rate as any other does.
@@ -105,21 +166,12 @@
 
   const std::string& typeName = names.typeName;
   CurrentMsgProtoName = typeName;
-  // Messages found here get no begin and end lines of their own: they are counted now, timed after
-  // the handler, and summed up in one line every PrintPerCount messages.
-  IgnoreMsgItem* thin = FindIgnoreMsgItem(name);
-  if (thin) {
-    ++thin->TotalCount;
-  } else if (size < kBodyLogLimit) {
-    xlog::Debug("[HandleBegin]", name, GetAgentDesc(agent, true), "Seq:", seq, "Timestamp:", ts,
-                "lag:", now - ts, MsgLogText(msg.body()));
-  } else {
-    xlog::Debug("[HandleBegin]", name, GetAgentDesc(agent, true), "Seq:", seq, "Timestamp:", ts,
-                "lag:", now - ts, "Body(hide):", size);
-  }
+  const int64_t lag = now - msg.head().timestamp();
+  RequestLog reqLog(names.name, agent);
+  reqLog.Begin(size, msg, lag);
 
   // Before the handler, so the time push reaches the client ahead of the reply.
-  TryForceSyncTime(agent, now - ts);
+  TryForceSyncTime(agent, lag);
 
   const RawHandler* handler = Handlers().Find(chosen->number);
   if (handler == nullptr) {
@@ -128,25 +180,7 @@
     return;
   }
 
-  const int64_t start = NowMicro();
-  const bool changed = (*handler)(msg, agent);
-  if (changed && msg.head().guide_progress() != 0 && !GetUserFromAgent(agent)) {
-    // A request before sign-in (a ping) with a guide progress: the client's doing.
-    xlog::WarnLimitedF("setGuideProgress error 1");
-  }
-  const int64_t us = NowMicro() - start;
-  if (thin) {
-    thin->TotalUSTimeCost += us;
-    // The totals are not reset after printing, so each line covers everything so far.
-    // PrintPerCount must not be zero, being a divisor.
-    if (thin->TotalCount % thin->PrintPerCount == 0) {
-      xlog::DebugF("[XHandleEnd]:{} TotalCount: {}, TotalTimeCost: {} ms", name, thin->TotalCount,
-                   thin->TotalUSTimeCost / 1000);
-    }
-  } else {
-    xlog::DebugF("[HandleEnd]:{} uuid:{} IP:{} ms:{} us:{}", name, GetAgentDesc(agent, false),
-                 agent->RealRemoteAddr(), us / 1000, us);
-  }
+  reqLog.End(RunHandler(*handler, msg, agent));
 }
 
 bool HandlePing(const net_proto::CSMsg&, const AgentPtr& agent) {
